Some checks in the trip report tests still pass when a report is wrong. The test of what the ranges take in ignores the order in which trips are listed, and it accepts a view that cannot be read wherever it expects no trips. The PDF test looks for subtotals and totals that equal a single trip's own amount, so it can pass with those totals missing. These checks should fail in such cases. The range test should also cover the order of vehicles, drivers, destinations and origins, both end codes, and a driver without a record.

The range test reads a report's records through `listed` and compares the trip numbers with those each case expects. The comment on `listed` promises the numbers in the order the report lists them, but the loop sorts both `numbers` and `expected` before comparing them. The comparison therefore only establishes which trips are listed, and any ordering mistake is lost before `EXPECT_EQ` runs.

The "blank start" case shows this. It expects `{"V006", "V003"}`, which is vehicle "1" followed by vehicle "10". If the report listed V003 first, both vectors would still sort to V003, V006 and the case would pass. The author wrote the right order into the table, and the sort discards it.

The sort has a reason, which its comment gives: trips of one code come in the key's order, and the cases do not want to depend on that. I want to keep that freedom. Removing the sort altogether would tie the test to how a report orders trips inside one vehicle or driver, which is more than the test means to state. The sort is right inside a group and wrong across groups.

So `listed` takes the label of the field the report is ordered by and sorts only the numbers that follow each other with the same value of that field. `sameGroupValue` decides whether two values belong together, and it is the comparison the report engine offers for grouping: it ignores case and trailing blanks. When the value changes, `start` moves to the current end of `numbers`, so earlier groups are never rearranged. A vehicle whose trips were split by another vehicle's would form two runs and fail the comparison.

With that in place, "blank start" yields V006 and then V003, because the two trips have different vehicles, and the swapped order fails. The "one code" case has a single vehicle, so its two trips are sorted together. Its expectation has to become `{"V003", "V004"}`, and "one driver" becomes `{"V002", "V004"}` for the same reason. The set of trips in both cases stays the same.

The second weakness is in `listed` too. `TableRecordSource` reports through `error()` why a view cannot be read, such as an unknown key or a bad filter, and `listed` never asks. Such a source probably gives no records, so the function would answer an empty vector. That is exactly what "start after end", "blank end" and "blank codes" expect, so those cases could pass without any range having been applied. Expecting `records.error()` to be empty closes this, and it is how the shared range report fixture already treats its sources.

An error raised inside `listed` would not say which case it belongs to, because only the final comparison prints `c.what`. I use `SCOPED_TRACE` with the case's name in the loop, so both kinds of failure name the case. The loop then needs no local copies, since the expected numbers are already written in their final order.

The label goes into the case table as a last member that defaults to `VIA:UNIDAD`. The date report and the vehicle report both run in vehicle order, so their rows stay as they are, and only the driver, destination and origin rows name another field. Deriving the label from the report declaration would be neater, but a test that takes its grouping from the declaration under test would follow a mistake there instead of catching it.

Order needs cases in which it matters. A blank start with the end of March takes in all seven trips and must give vehicles "1", "10" and "6" in turn; "10" precedes "6" because the codes compare as text. Its expected list puts V006 before V003, so a full sort would not reproduce it. Two drivers, the destinations and the origins get a row each, with the same property. The destination row leaves out V008, which has no destination and so is not in that key.

Two more rows concern the ranges themselves. The codes "1" to "6" are both codes in use, so the row pins that the lower and the upper end are included together. The driver "C3" has trips but no record of its own; the record source leaves a missing joined record blank instead of dropping the trip, so V005 must be listed.

The PDF test has the same kind of fault. It asks whether the text contains "30.00" and "10.00", but 30.00 is also the sales of trip V003 and 10.00 the sales of V001. A PDF without the vehicle's subtotal or without the grand total of the expenses would still contain both strings. Counting occurrences separates the two: a correct page has "30.00" at least twice, while a page that lost the subtotal has it once, which satisfies `contains` but not a minimum of 2. The expenses subtotals 3.00 and 7.00 are checked the same way, with 3.00 needed twice because V003 has it as its own expenses.

I compare with `EXPECT_GE` and not with an exact count, because the test should not break if a layout repeats an amount, and plain substring counting does not depend on how the PDF text is split into words. "10.00" does not occur inside "100.00", so the grand total of the sales cannot make up the count. The existing `contains` checks remain as they are. `std::sort` is still used, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include "support/answered_dialogs.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace karvento::reports {
 namespace {
@@ -85,12 +86,22 @@
     void expectReport(const ReportDeclaration& report, const MemoryValues& globals, const char* name) {
         reports::testing::expectReportGolden(*session, report, globals, {.name = name, .pdf = true});
     }
-    // The trip numbers a report lists, in the order it lists them.
-    std::vector<std::string> listed(const ReportDeclaration& report, const MemoryValues& globals) {
+    // The trip numbers a report lists, in the order it lists the values of the field `group`; the trips
+    // that follow each other with the same value are sorted by number, whatever their order within it.
+    std::vector<std::string> listed(const ReportDeclaration& report, const MemoryValues& globals,
+                                    const char* group) {
         TableRecordSource records(*session, report.view, globals);
+        EXPECT_EQ(records.error(), ""); // a view that can't be read is no empty range
         std::vector<std::string> numbers;
-        while (records.next())
+        std::ptrdiff_t start = 0; // where the trips of the value being read begin
+        FieldValue last;
+        while (records.next()) {
+            const FieldValue value = records.value(group);
+            if (!sameGroupValue(value, last)) start = std::ssize(numbers);
             numbers.push_back(records.value("VIA:REFERENCIA").text());
+            std::sort(numbers.begin() + start, numbers.end());
+            last = value;
+        }
         return numbers;
     }
     std::unique_ptr<Session> session;
@@ -124,7 +135,8 @@
 }
 
 // What the filters take in: both ends of the date range and of the code range, a start date after the
-// end, a blank start and a blank end.
+// end, a blank start and a blank end, a driver with no record; and the order in which each report lists
+// its vehicles, drivers or cities.
 TEST_F(TripReports, WhatTheRangesTakeIn) {
     const auto range = [](std::int32_t from, std::int32_t to, const char* first, const char* last) {
         MemoryValues globals = march2026(first, last);
@@ -138,6 +150,7 @@
         MemoryValues globals;
         ReportDeclaration report;
         Numbers numbers;
+        const char* group = "VIA:UNIDAD"; // the field the report is ordered by
     } cases[] = {
         {"the last day only", range(march(31), march(31), "", ""), ReporteViajesFechaDeclaration(), {"V002"}},
         {"start after end", range(march(31), march(1), "", ""), ReporteViajesFechaDeclaration(), {}},
@@ -146,19 +159,45 @@
         {"one code",
          range(march(1), march(31), "10", "10"),
          ReporteViajesUnidadDeclaration(),
-         {"V004", "V003"}},
+         {"V003", "V004"}},
+        {"all vehicles in order",
+         range(0, march(31), "", ""),
+         ReporteViajesFechaDeclaration(),
+         {"V001", "V002", "V006", "V003", "V004", "V005", "V008"}}, // vehicles "1", "10" and "6"
+        {"both end codes",
+         range(march(1), march(31), "1", "6"),
+         ReporteViajesUnidadDeclaration(),
+         {"V001", "V002", "V003", "V004", "V005", "V008"}},
         {"blank codes", range(march(1), march(31), "", ""), ReporteViajesUnidadDeclaration(), {}},
         {"one driver",
          range(march(1), march(31), "C2", "C2"),
          ReporteViajesChoferDeclaration(),
-         {"V004", "V002"}},
+         {"V002", "V004"},
+         "VIA:CHOFER"},
+        {"two drivers in order",
+         range(march(1), march(31), "C1", "C2"),
+         ReporteViajesChoferDeclaration(),
+         {"V001", "V003", "V008", "V002", "V004"},
+         "VIA:CHOFER"},
+        {"a driver with no record",
+         range(march(1), march(31), "C3", "C3"),
+         ReporteViajesChoferDeclaration(),
+         {"V005"},
+         "VIA:CHOFER"},
+        {"destinations in order",
+         range(march(1), march(31), "", ""),
+         ReporteViajesDestinoDeclaration(),
+         {"V002", "V004", "V005", "V001", "V003"}, // Monterrey, Saltillo, Torreón; V008 has none
+         "VIA:DESTRINO"},
+        {"origins in order",
+         range(march(1), march(31), "", ""),
+         ReporteViajesOrigenDeclaration(),
+         {"V005", "V001", "V003", "V002", "V008", "V004"}, // Laredo, Monterrey, Saltillo, Torreón
+         "VIA:ORIGEN"},
     };
     for (const auto& c : cases) {
-        Numbers numbers = listed(c.report, c.globals);
-        Numbers expected = c.numbers;
-        std::sort(numbers.begin(), numbers.end()); // trips of one code come in the key's order
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(numbers, expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(c.report, c.globals, c.group), c.numbers);
     }
 }
 
@@ -190,6 +229,20 @@
                               "Vehicle: Camión Volvo FH 2019", "Vehicle: Pick-up Nissan NP300", "30.00",
                               "70.00", "100.00", "10.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " in " << text.toStdString();
+    // Some totals equal a trip's own amount, so finding the amount once doesn't show the total printed.
+    const struct {
+        const char* amount;
+        int times;
+        const char* where;
+    } printed[] = {
+        {"30.00", 2, "the sales of V003 and of vehicle 1"},
+        {"3.00", 2, "the expenses of V003 and of vehicle 1"},
+        {"7.00", 1, "the expenses of vehicle 10"},
+        {"10.00", 2, "the sales of V001 and the expenses of all trips"},
+    };
+    for (const auto& p : printed)
+        EXPECT_GE(text.count(QString::fromUtf8(p.amount)), p.times)
+            << p.amount << ", " << p.where << ", in " << text.toStdString();
     for (const char* left : {"V005", "V006", "V008", "Kenworth"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(left))) << left;
 
